The throttle panel test works the slider only on regulator 9 and an F0 picture only on regulator 4. If another regulator's controls were wired to the wrong loco, the test would still pass. It should show for each of the ten regulators that its address, slider and F0 picture belong to its own loco, and that the numbered widget names lead to that regulator's controls.

The test gives regulator `d` address 10 + `d`, which is enough to tell all ten apart in the command lines, but then uses the addresses only twice. Regulator 9 has its label, slider range and full speed line checked, and regulator 4 has one click on its F0 picture. If the slider of regulator 3 drove the loco of regulator 2, or the picture of regulator 7 switched the loco of regulator 8, no check would notice.

There is a second gap in the name lookups. They only compare the found widget with `nullptr`, so they prove that a label or picture with that name exists, not that it sits on the right regulator. The names count from 1, while accessors such as `scrollBar` and `funcPic` take a device from 0, so an off-by-one error is easy to make here. I therefore compare each named control with what the accessor returns for `n - 1`. The existing `nullptr` checks stay, because two null pointers would compare equal and the new comparison alone would be weaker.

For the driving part I run one sequence over all ten regulators instead of adding a few more hand-picked ones. Regulator 9 keeps its top speed of 28 and the others use 100, the value that the present line for regulator 4 already carries. For regulator 9, moving the slider to 0 must still give "SET GL M1 19 -1 28 28 0 0 ". For regulator 3, the present lines send nothing at all, while the new ones expect "SET GL M1 13 -1 100 100 0 0 ". If that slider drove its neighbour's loco, the address in the line would be 12 or 14 and the check would fail.

The order within the sequence matters. The present F0 check expects speed 0 in its line, but in the loop the same regulator has just been put to full speed. I move the slider back to its maximum, the standstill end, before clicking the picture. Regulator 4 then still has to produce "SET GL M1 14 -1 0 100 1 0 ", so both existing expectations survive with their exact values. That line also proves that the return to standstill reached the loco record, since its speed field would otherwise still be 100. Clicking first would avoid the extra slider move, but F0 would then be on in the full speed line and the present expectation for regulator 9 would change.

All addresses are different, so a regulator that follows another one on the same loco cannot interfere with the last line recorded. I build the expected lines from the address and the top speed, because twenty written-out strings would be harder to read and easier to get wrong. A failed command check shows the address in the expected string, and the slider and name checks print the regulator number. The comment on the addresses singles out regulators 9 and 4, so it has to be reworded to fit the loop.

@@ -39,24 +39,39 @@
         EXPECT_NE(panel.findChild<ClickImage*>("Func_pic" + s), nullptr) << n;
         for (int k = 1; k <= 4; ++k)
             EXPECT_NE(panel.findChild<ClickImage*>(QStringLiteral("Func%1_pic%2").arg(k).arg(n)), nullptr) << n;
+        // The names count the regulators from 1, the accessors from 0; both lead to the same widget.
+        EXPECT_EQ(panel.findChild<QScrollBar*>("ScrollBar" + s), panel.scrollBar(n - 1)) << n;
+        EXPECT_EQ(panel.findChild<QToolButton*>("SpeedButton" + s), panel.speedButton(n - 1)) << n;
+        EXPECT_EQ(panel.findChild<QCheckBox*>("CheckBox" + s), panel.checkBox(n - 1)) << n;
+        EXPECT_EQ(panel.findChild<QLabel*>("Regler" + s + "_label"), panel.addressLabel(n - 1)) << n;
+        EXPECT_EQ(panel.findChild<ClickImage*>("Func_pic" + s), panel.funcPic(n - 1, 0)) << n;
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(panel.findChild<ClickImage*>(QStringLiteral("Func%1_pic%2").arg(k).arg(n)),
+                      panel.funcPic(n - 1, k)) << n;
     }
     EXPECT_NE(panel.findChild<QLabel*>("Lokname_label"), nullptr);
 
-    // Regulator d gets address 10 + d, so regulator 9 shows "19" and regulator 4, whose F0 picture
-    // is clicked below, drives address 14.
+    // Regulator d gets address 10 + d, so each command line tells which regulator it came from. The
+    // top speed is 28 for regulator 9 and the default 100 for the others.
     for (int d = 0; d < 10; ++d)
         t.lok.set_addr(d, 10 + d);
     t.lok.set_speedmax(9, 28);
     t.model.setupAll();
-    EXPECT_EQ(panel.addressLabel(9)->text(), "19");
-    EXPECT_EQ(panel.scrollBar(9)->maximum(), 28);
-    // The slider starts at its maximum, the standstill end; moving it to 0 sends full speed, 28 of
-    // 28, for address 19.
-    EXPECT_EQ(panel.scrollBar(9)->value(), 28);
-    panel.scrollBar(9)->setValue(0);
-    EXPECT_EQ(t.last(), "SET GL M1 19 -1 28 28 0 0 ");
-    QTest::mouseClick(panel.funcPic(4, 0), Qt::LeftButton);  // the picture goes on, and so does F0
-    EXPECT_EQ(t.last(), "SET GL M1 14 -1 0 100 1 0 ");
+    for (int d = 0; d < 10; ++d) {
+        const int top = d == 9 ? 28 : 100;
+        const std::string max = std::to_string(top);
+        const std::string loco = "SET GL M1 " + std::to_string(10 + d) + " -1 ";
+        EXPECT_EQ(panel.addressLabel(d)->text(), QString::number(10 + d)) << d;
+        EXPECT_EQ(panel.scrollBar(d)->maximum(), top) << d;
+        // The slider starts at its maximum, the standstill end; moving it to 0 sends full speed.
+        EXPECT_EQ(panel.scrollBar(d)->value(), top) << d;
+        panel.scrollBar(d)->setValue(0);
+        EXPECT_EQ(t.last(), loco + max + " " + max + " 0 0 ");
+        // Back at standstill, a click turns the picture on, and so does F0.
+        panel.scrollBar(d)->setValue(top);
+        QTest::mouseClick(panel.funcPic(d, 0), Qt::LeftButton);
+        EXPECT_EQ(t.last(), loco + "0 " + max + " 1 0 ");
+    }
 }
 
 TEST(TLocoForm, BadAddressKeepsTheDialogOpenAndFunctionControlsFollowTheProtocol)
